host_fail_call can only make a single call fail, after which the next call of that kind works again. Tests also need a failure that lasts, like a disk that stays full. A negative nth, which merely disarms today, should make the call that many from now fail, and every later one of that kind, until host_fail_call sets that kind again or host_reset runs.

When the count in fault reaches the armed number, fault sets fail_at back to 0 before it returns true, so each arming yields exactly one failure. That suits walking over every failure path, but it cannot model a condition that persists. Code that hits a write error and then writes again during its cleanup always finds the disk healthy the second time. A test cannot work around this by arming several calls, because fail_at holds one number per kind.

host_fail_call has room for the new request in its existing signature. It maps every nth that is not positive to 0, so a negative value does the same as 0 and says nothing useful. The callers I know of pass 0 to disarm or a positive number, so giving negative values a meaning should leave them alone. A separate function or an extra flag in the state would need a declaration elsewhere. Instead I keep the sign in fail_at: a positive number is the one call to fail, and a negative number is the first call to fail, negated. The check in fault then needs one more comparison, and it leaves fail_at untouched so that the fault stays armed.

Suppose three writes have been counted and a test passes -2. At present fail_at becomes 0, and calls 4, 5 and 6 all go through. With the change fail_at becomes -5, so call 4 passes while calls 5 and 6 fail, as does each one after them. Passing 2 in the same state still stores 5: call 5 fails, fail_at returns to 0, and call 6 works.

An nth of -1 has to hit the very next call, which it does: after three calls it stores -4, and call 4 satisfies the comparison. A test should pin that boundary, the call just before the first failure, and at least two failures in a row. It should also check that passing 0 ends a lasting fault, that a positive nth replaces one with a single failure, and that failed calls are still counted, since the increment comes before the check.

@@ -29,11 +29,14 @@
 
 namespace {
 
-/* Counts a call of a kind and says whether it is the one to fail.  A count
-   of 64 bits does not run over in any run a test or a fuzzer makes. */
+/* Counts a call of a kind and says whether it is to fail: the one call whose
+   number fail_at holds or, when that number is negated, the call and every
+   later one.  A count of 64 bits does not run over in any run a test or a
+   fuzzer makes. */
 bool fault(host_fault_kind kind) {
     sim_state &s = st();
     s.calls[kind]++;
+    if (s.fail_at[kind] < 0) return s.calls[kind] >= -s.fail_at[kind]; /* stays armed */
     if (s.fail_at[kind] != 0 && s.calls[kind] == s.fail_at[kind]) {
         s.fail_at[kind] = 0;
         return true;
@@ -135,8 +138,17 @@
 int host_live_blocks(void) { return st().live_blocks; }
 int host_open_files(void) { return st().open_files; }
 
+/* A positive nth makes that one call from now fail.  A negative one makes the
+   call -nth from now fail and every later one of the kind, as on a disk that
+   stays full, until the kind is set again or host_reset.  0 disarms. */
 void host_fail_call(host_fault_kind kind, long long nth) {
-    st().fail_at[kind] = nth > 0 ? st().calls[kind] + nth : 0;
+    sim_state &s = st();
+    if (nth > 0)
+        s.fail_at[kind] = s.calls[kind] + nth;
+    else if (nth < 0)
+        s.fail_at[kind] = nth - s.calls[kind]; /* the first to fail, negated */
+    else
+        s.fail_at[kind] = 0;
 }
 
 long long host_call_count(host_fault_kind kind) { return st().calls[kind]; }
